The test for filling a template line in one pass joins many pieces, but every field in it has the same name and the same value. The lengths returned for the pieces are checked by their sum alone, so lengths assigned to the wrong pieces would go unnoticed. Please have the tests compare each returned length with its own piece. Please also cover a line whose fields differ in name, value and width, with literal text between some of them. A printed line normally looks like that, and a mixed-up value or length would misplace its text.

The one-pass test builds its expected line from the single call. For each text it calls `HostFillTemplateField` with the start `$[Nazwa`, then appends the outcome and a bar to `expected`. The loop over `values` lies outside the loop over `texts`, so all the fields of one line share one value as well as one name. The lengths that `HostFillTemplateLine` writes are then added up and compared with `expected.size()`.

The sum is a weak check. Take the piece `$[Nazwa,10,0]$` with the value `Pizza`, followed by its bar, at size 2048. The right lengths are 10 and 1. If the host wrote 1 for the field and 10 for the bar, the sum would still be 11 and the present assertion would pass. A caller that uses the lengths to find where each piece lies would then cut the line in the wrong place. So I want the test to know the length of each piece as well as their total.

The information is already there, because the single call's outcome is the text whose length the field piece should report. I give that outcome a name, `filled`, and push its size to `expectedLengths`, followed by 1 for the bar. The order matches the order in which the pieces go into `pieces`. With the swapped lengths from the example, the comparison of `lengths` with `expectedLengths` fails, while the right lengths 10 and 1 pass. I keep the sum, since it costs nothing and its comment about an entry left at -1 stays true.

The new comparison has to come before the call that is one byte short of room. That call receives the same `lengths.data()`, and I do not want to depend on what a refused call leaves in that array. Placing the comparison right after the sum reads the lengths of the successful call only. At size 1 the text is cut to nothing and a field's expected length becomes 0, which the same code handles without a special case.

The second weakness is the shared name and value. If the host carried a value or a field start over from one piece to the next, this line would look the same, because the carried-over one is identical. I could vary the value inside the existing loop, but that would blur a test whose point is to compare the one-pass call with the single call. A separate test with the expected text written out is easier to read, and it does not rely on the single call for its expectations.

In that test, `$[Ilosc,4,1]$` with `2` must give three blanks and the digit. `$[Nazwa,10,0]$` with `Pizza` must give the word and five blanks. Directly after it comes `$[NazwaKomputera,6,1]$` with `Kasa`, a name that begins like the one before it, and it must give two blanks and `Kasa`. A later `$[Nazwa,3,0]$` has the value `Makaron` and must give `Mak`, so the same name takes a different value within one line. A field without a value must become three blanks between two neighbours that do have values.

A field piece can carry a shape or have -1 there and be read from its text, so I also want both kinds side by side. `evenByShape` picks the shape for the fields at even positions in one round and at odd positions in the other. The fields stand at positions 0, 2, 3, 5, 6 and 7, so each round has three of each kind, and each field goes both ways over the two rounds. The value's length goes along only with a shape and a value that is not null; otherwise it is -1. The literal pieces carry just their text and its length.

The line's expected lengths are 4, 3, 10, 6, 3, 3, 3 and 8, which make 40 bytes. The call is given exactly that much room, and 16 spare bytes after it show a write past the end. The text and the list of lengths are asserted separately, so a failure tells whether the bytes or only the reported lengths are wrong. Only the tests change, and the expected values follow from the width and alignment rules that the host already applies to a single field.

@@ -136,6 +136,7 @@
       for (const bool byShape : {true, false}) {
         std::vector<HostTemplateLinePiece> pieces;
         std::string expected;
+        std::vector<int> expectedLengths;
         for (const std::string& text : texts) {
           // The expected line is built by the single call: the text is cut to the buffer, filled
           // there, and the outcome is joined with a bar after it.
@@ -144,7 +145,11 @@
           std::memcpy(buffer.data(), text.data(), n);
           buffer[n] = 0;
           lodrik::HostFillTemplateField(buffer.data(), value, "$[Nazwa", "]$", size);
-          expected += std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(size))) + "|";
+          const std::string filled(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(size)));
+          expected += filled + "|";
+          // One length for the field and one for the bar after it.
+          expectedLengths.push_back(static_cast<int>(filled.size()));
+          expectedLengths.push_back(1);
           HostTemplateLinePiece field{};
           field.text = text.c_str();
           // The shape is worked out once from the text and stands for it; -1 has the line call
@@ -178,6 +183,8 @@
         // An entry left at its initial -1 would upset the sum.
         for (int l : lengths) sum += static_cast<size_t>(l);
         EXPECT_EQ(sum, expected.size());
+        // The sum alone would not notice lengths given to the wrong pieces.
+        EXPECT_EQ(lengths, expectedLengths) << size << " " << (value ? value : "(none)");
         // One byte short of the line is refused.
         EXPECT_EQ(lodrik::HostFillTemplateLine(static_cast<int>(pieces.size()), pieces.data(), "]$", size, out.data(),
                                                static_cast<int>(expected.size()) - 1, lengths.data()),
@@ -204,6 +211,56 @@
   EXPECT_EQ(lodrik::HostFillTemplateLine(0, nullptr, "]$", 64, line, 16, nullptr), 0);
 }
 
+// A line of different fields, each with a name, a value and a width of its
+// own, so that a value or a length given to the wrong piece shows.
+TEST(HostTemplateFields, ALineOfDifferentFieldsTakesEachValueInItsPlace) {
+  const struct Case {
+    const char* text;
+    const char* start;  // null for a literal piece
+    const char* value;
+    std::string expected;
+  } cases[] = {
+      {"$[Ilosc,4,1]$", "$[Ilosc", "2", "   2"},
+      {" x ", nullptr, nullptr, " x "},
+      {"$[Nazwa,10,0]$", "$[Nazwa", "Pizza", "Pizza     "},
+      {"$[NazwaKomputera,6,1]$", "$[NazwaKomputera", "Kasa", "  Kasa"},
+      {" | ", nullptr, nullptr, " | "},
+      {"$[Nazwa,3,0]$", "$[Nazwa", "Makaron", "Mak"},
+      {"$[Uwagi,3]$", "$[Uwagi", nullptr, "   "},
+      {"$[Cena,8,1]$", "$[Cena", "12.50", "   12.50"},
+  };
+  // Fields filled by shape stand among fields read from their text; the second round swaps them.
+  for (const bool evenByShape : {true, false}) {
+    std::vector<HostTemplateLinePiece> pieces;
+    std::string expected;
+    std::vector<int> expectedLengths;
+    for (const Case& c : cases) {
+      HostTemplateLinePiece piece{};
+      piece.text = c.text;
+      if (c.start) {
+        const bool byShape = (pieces.size() % 2 == 0) == evenByShape;
+        piece.shape = byShape ? lodrik::HostTemplateFieldShape(c.text, c.start, "]$", 2048) : -1;
+        piece.fieldStart = c.start;
+        piece.value = c.value;
+        piece.valueLength = c.value && byShape ? static_cast<int32_t>(std::strlen(c.value)) : -1;
+      } else {
+        piece.textLength = static_cast<int32_t>(std::strlen(c.text));
+      }
+      pieces.push_back(piece);
+      expected += c.expected;
+      expectedLengths.push_back(static_cast<int>(c.expected.size()));
+    }
+    const int room = static_cast<int>(expected.size());
+    std::vector<char> out(expected.size() + 16, '#');
+    std::vector<int> lengths(pieces.size(), -1);
+    EXPECT_EQ(lodrik::HostFillTemplateLine(static_cast<int>(pieces.size()), pieces.data(), "]$", 2048, out.data(), room,
+                                           lengths.data()),
+              room);
+    EXPECT_EQ(std::string(out.data(), out.size()), expected + std::string(16, '#'));
+    EXPECT_EQ(lengths, expectedLengths);
+  }
+}
+
 TEST(HostTemplateFields, AValueFromTheBufferItselfIsTakenBeforeTheFill) {
   char buffer[64] = "$[A,9,1]$";
   // The value starts inside the field that is being replaced: buffer + 2 is "A,9,1]$", seven
